The company holiday tests look at the locks of the entry form mostly one day at a time. After a single mark, `markAndRelease` reads the clicked row and, later, the same day number in the other month, so a lock landing on a neighbouring day goes unnoticed. No case releases one day out of a run of holidays either, although a company break over the month end is set that way. A mark should be shown to lock its own day and no other, a release to leave no lock behind, and a run to keep its remaining days through the next Go.

`markAndRelease` clicks one day box and reads one `Row` back. After the mark it knows that the row shows `kHoliday`, is ticked and is locked. After the release it checks `DayIsCompanyHoliday` for a single further row, the one with the same day number in the other month. That check catches a mix-up between the two months, but it says nothing about the other 60 rows.

The mistake most worth catching here is an index that is off by one, or a loop that reaches too far, in code that handles 2 x 31 rows. Take the click on day 22 of the start month. If it also locked day 23, `row(kStart, 22)` would still be correct, `HolidaysSet` would still be 1, and the later look at day 22 of the end month would find it free. The present lines pass in that situation, while the user finds a working day that cannot be chosen.

I want one comparison that covers both months and still reads well when it fails. `Ranges` already writes the days of a month in short form, and `creationFormHideReleasesBothMonths` uses it for this very purpose, once for each month. A small template, `byMonth`, applies a predicate to `kStart` and `kEnd` and returns the two texts as a `QStringList`. On top of it, `lockedDays` asks the entry form through `DayIsCompanyHoliday`, and `markedDays` asks the boxes of the holiday form through `DayBox`. For the faulty click above, `lockedDays()` gives "22-23" and an empty text, where "22" and an empty text are expected, so the failure itself names the wrong day.

The alternative is a loop over all rows with a `QVERIFY` in each pass. It checks the same thing, but a failure reports only a false condition, and each test would need its own copy of the loop. Adding further single rows to `markAndRelease` would be shorter, but it only moves the blind spot to other days. I therefore keep the checks on the clicked row as they are and put the whole-form comparison beside them.

The whole-form comparison relies on a lock meaning a company holiday and nothing else. `DayIsCompanyHoliday` is simply the tick being disabled, whereas a day outside the period is one whose tick and choice are not shown. Hidden days therefore should not turn up in `lockedDays`. The present check on the other month supports this: for the mark on day 20 of the end month it reads day 20 of the start month, which lies before the period's first day, the 21st, and it expects that row to be free.

In `markAndRelease`, the lone check on the other month gives way to `lockedDays()` being equal to `kNoDays`. This is strictly stronger, because an empty result for both months includes the row that was read before. It stays after the user's click on the freed tick, so it also shows that using the row again brings no lock back. Right after the mark, the boxes and the locks are each compared with the one day clicked. The two sides are compared separately, so that a box which disagrees with its row shows up on the side that is wrong.

A single mark cannot show how neighbours behave when one of them is released, so I also write a case for a run. `runOverTheMonthEnd` marks 29 and 30 April and 1 to 3 May 2024, which are all weekdays, so weekend marking does not come into the picture. Both lists must read "29-30" and "1-3". Releasing 2 May must turn the end month into "1,3" and leave the start month alone, with `HolidaysSet` still at 1 because other marks remain.

The same case then goes back and presses Go again, since the marks are meant to last for the next employee's schedule in the same period. The locks and the boxes must still give the broken run. The four remaining days must be ticked and show `kHoliday`, and 2 May must show `kBand` without a tick. This is what `PrepareDayRows` promises in its description: a company holiday day is ticked and shows the holiday word, and the other days show the band. Releasing the four days at the end must leave no lock and set `HolidaysSet` to 0, and no message may appear on the way.

In `creationFormHideReleasesBothMonths` the two `Ranges` comparisons become one `lockedDays()` comparison with `kNoDays`. The check is the same in content: both months, all 31 days, nothing locked. I do this so that the question is phrased in one way throughout these cases. An empty text compares equal to a null `QString` in Qt, so it does not matter which of the two `join` returns for a month without days.

Nothing in the program has to change, and the helpers stay in the unnamed namespace of the test. The new case needs no further include, because it drives the windows with the click, menu and Go steps that the tests already use. The cost is small: each list reads 62 widgets' states, which is negligible beside starting the program for a case.

@@ -49,6 +49,25 @@
 bool lockedTogether(int month, int day)
 {
     return FormSchedule->Choice(month, day)->isEnabled() == FormSchedule->Tick(month, day)->isEnabled();
+}
+
+// The days in(month, day) holds for, as ranges: the start month's, then the
+// end month's.
+template <class Pred>
+QStringList byMonth(Pred in)
+{
+    return {Ranges([in](int d) { return in(kStart, d); }), Ranges([in](int d) { return in(kEnd, d); })};
+}
+const QStringList kNoDays{QString(), QString()};
+
+// The days locked on the entry form, and the days ticked on the holiday form.
+QStringList lockedDays()
+{
+    return byMonth([](int month, int d) { return FormSchedule->DayIsCompanyHoliday(month, d); });
+}
+QStringList markedDays()
+{
+    return byMonth([](int month, int d) { return FormSchedule2->DayBox(month, d)->isChecked(); });
 }
 
 // Back from the entry form (its rows emptied, locks kept), the break chosen
@@ -118,6 +137,11 @@
         QCOMPARE(r.shown, kHoliday);
         QVERIFY(r.ticked);
         QVERIFY(r.locked && lockedTogether(month, day));
+        // The mark locks its own day and no other.
+        const QString number = QString::number(day);
+        const QStringList thisDay = month == kStart ? QStringList{number, QString()} : QStringList{QString(), number};
+        QCOMPARE(markedDays(), thisDay);
+        QCOMPARE(lockedDays(), thisDay);
         QCOMPARE(FormTarget->HolidaysSet, quint8(1));
 
         CLICK_DAY(month, day);
@@ -131,9 +155,8 @@
         ClickTick(FormSchedule->Tick(month, day));
         QCOMPARE(FormSchedule->DayText(month, day), kRest);
         QCOMPARE(Items(FormSchedule->Choice(month, day)), standard);
-        // The other month's row of the same day number was never touched.
-        const int other = month == kStart ? kEnd : kStart;
-        QVERIFY(!FormSchedule->DayIsCompanyHoliday(other, day));
+        // No row of either month is left locked.
+        QCOMPARE(lockedDays(), kNoDays);
         QCOMPARE(rig.app.ShownTexts(), QStringList());
     }
 
@@ -204,6 +227,45 @@
         QCOMPARE(FormTarget->HolidaysSet, quint8(0));
     }
 
+    // A company break over the month end: a day released from the middle of
+    // the run leaves its neighbours marked, and the next Go keeps them.
+    void runOverTheMonthEnd()
+    {
+        ScheduleProgram rig;
+        OPEN_CREATION_FORM();
+        OPEN_ENTRY_FORM(kPeriod);
+        TRIGGER(FormSchedule, "NsetRest");
+        for (int d : {29, 30})
+            CLICK_DAY(kStart, d);
+        for (int d : {1, 2, 3})
+            CLICK_DAY(kEnd, d);
+        const QStringList whole{"29-30", "1-3"};
+        QCOMPARE(markedDays(), whole);
+        QCOMPARE(lockedDays(), whole);
+
+        CLICK_DAY(kEnd, 2);
+        const QStringList broken{"29-30", "1,3"};
+        QCOMPARE(markedDays(), broken);
+        QCOMPARE(lockedDays(), broken);
+        QCOMPARE(FormTarget->HolidaysSet, quint8(1));
+
+        GO_AGAIN();
+        QVERIFY(FormSchedule->isVisible());
+        QCOMPARE(markedDays(), broken);
+        QCOMPARE(lockedDays(), broken);
+        QCOMPARE(row(kEnd, 2).shown, kBand);
+        QVERIFY(!row(kEnd, 2).ticked);
+        for (int d : {29, 30, 1, 3}) {
+            const int month = d >= 29 ? kStart : kEnd;
+            QCOMPARE(row(month, d).shown, kHoliday);
+            QVERIFY(row(month, d).ticked);
+            CLICK_DAY(month, d);
+        }
+        QCOMPARE(lockedDays(), kNoDays);
+        QCOMPARE(FormTarget->HolidaysSet, quint8(0));
+        QCOMPARE(rig.app.ShownTexts(), QStringList());
+    }
+
     // The flag follows all 62 boxes after every change; closing with no
     // mark lets the entry form mark its weekends again, closing with marks
     // leaves them; reopening keeps the marks.
@@ -252,8 +314,7 @@
         QCOMPARE(rig.app.ShownTexts(), QStringList());
         QVERIFY(!FormSchedule2->AnyMarked());
         QCOMPARE(FormTarget->HolidaysSet, quint8(0));
-        QCOMPARE(Ranges([](int d) { return FormSchedule->DayIsCompanyHoliday(kStart, d); }), QString());
-        QCOMPARE(Ranges([](int d) { return FormSchedule->DayIsCompanyHoliday(kEnd, d); }), QString());
+        QCOMPARE(lockedDays(), kNoDays);
 
         OPEN_CREATION_FORM();
         OPEN_ENTRY_FORM(kPeriod);
